The telegram bus fuzz target identifies its operations by bare numbers. The code that sets input bytes aside for a write tests for 7 and 8, while the switch repeats 7 as a label and handles 8 as `default`. The same "count byte, then that many elements" rule is also written twice, once for texts and once for blocks. This makes it easy to change one side and miss the other. Please give the operations readable names and state the rule once. Every existing input must still run the same operation with the same bytes.

The first input byte does two jobs here. Its remainder modulo `kOperations` picks the bus operation, and its quotient modulo 3 picks an element width of 1, 2 or 4. The operation is then a plain `int`, and two separate parts of the function interpret it. The first part decides whether the input carries something to write, and the second is the switch that calls the bus. Only the number connects them.

That connection is weak at the two write operations. The input code tests `operation == 7` and `operation == 8`, but the switch has a `case 7:` and then a `default:`. A reader has to know that `kOperations` is 9 to work out that `default` means 8. If somebody adds an operation and raises the constant without adding a label, the new number silently runs the block write with no elements. The compiler has nothing to object to.

The second awkwardness is the input rule itself. The text branch computes `std::min<size_t>(data[1], size - 2)`, and the block branch computes the same minimum with `size - 2` divided by the width. Each branch then copies from `data + 2` and sets `taken` to 2 plus what it copied. The text branch is simply the block branch with a width of 1. Keeping two copies means that the bounds have to be checked twice.

I therefore want a scoped enum, `Operation`, whose enumerators stand in the order of today's numbers, from `kReadValue` at 0 to `kWriteBlock` at 8. `kOperations` is derived from the last enumerator plus one, which still gives 9. The remainder is cast to `Operation`, so both the input code and the switch speak of `Operation::kWriteText` and `Operation::kWriteBlock`.

With a scoped enum the `default` label can become `case Operation::kWriteBlock:`. The cast value always lies between 0 and 8, so no value falls outside the labels. Leaving out `default` is useful in itself, because a compiler that checks switches over enumerations can then point out an enumerator without a case. Named `int` constants would read nearly as well, but they would not give that check, so I prefer the enum despite the two casts it needs.

For the input rule I want one function, `TakeElements`, which takes the data, its size, the element width and a reference to `taken`. It reads the count byte at `taken`, limits the count to the whole elements that are left, moves `taken` past them and returns the bytes. Passing `taken` by reference keeps the position and the copy in agreement, because both come from the same `count * elementSize`. Returning only the bytes and letting each caller advance the position would leave the duplicated arithmetic in place.

The text still needs one step of its own. Today the string is assigned with its full length and then assigned again from its own `c_str()`, which cuts it at the first NUL. I can append `kNUL` to the bytes that were taken and assign the string from that terminated buffer. The result is the same text, the self-assignment goes away, and an empty take needs no special treatment because the buffer then holds just the terminator.

A text example shows that nothing moves. Take the five bytes 16, 3, 'A', 0, 'B'. The remainder of 16 by 9 is 7, so this is a text write, and the quotient gives a width of 2, which texts ignore. The present lines compute a length of 3, cut the text to "A" and set `taken` to 5. The new lines call `TakeElements` with a width of 1, get the same three bytes, append the terminator, assign "A" and also leave `taken` at 5.

A block example exercises the division. Take seven bytes that begin with 17 and 3. The remainder is 8 and the width is 2. Five bytes follow the count, so the present lines allow the minimum of 3 and 5 / 2, which is 2 elements. Four bytes go into `elements` and `taken` becomes 6, leaving one byte over. In `TakeElements`, `size - taken - 1` is again 5, the count is again 2, and `taken` grows from 1 by 5 to 6.

The short inputs deserve the same care, since the subtraction is unsigned. With a single byte, today's `size > 1` test fails, nothing is taken and `taken` stays at 1. The new function returns an empty vector when `size <= taken`, before it subtracts anything, and leaves `taken` alone. With two bytes, a block write gets zero elements and `taken` becomes 2 under both forms, because the count byte is consumed even when no element follows it.

What must not change is the meaning of kept inputs. A saved corpus probably exists for this target, and its entries are only useful while the first byte selects the same operation and width. That is why the enumerators must follow the old numbers exactly, and why I want a comment on the enum saying that reordering or adding an operation changes what kept inputs do. Appending an operation also changes the modulus, so the comment should not suggest that the end of the list is a safe place.

The checks inside the cases stay as they are, and so do the calls to the bus, because only the labels change. A finding should still point to the rule it broke. No separate test seems needed, since the target is itself the test. What I would confirm is that replaying any kept inputs takes the same paths as before, in particular one-byte and two-byte inputs for both writes, a text with a NUL inside it, and a block whose remaining bytes do not divide evenly by the width.

@@ -34,7 +34,22 @@
 
 constexpr int kAddress = 5;
 constexpr uint8_t kUntouched = 0xA5;
-constexpr int kOperations = 9;
+
+// The bus operations, in the order the first input byte picks them by,
+// modulo their number. Reordering them or adding one changes what kept
+// inputs do.
+enum class Operation {
+    kReadValue,
+    kReadBlock,
+    kReadInfo,
+    kReadSamples,
+    kWriteValue,
+    kReadValueText,
+    kReadText,
+    kWriteText,
+    kWriteBlock,
+};
+constexpr int kOperations = static_cast<int>(Operation::kWriteBlock) + 1;
 
 // Kept a call of its own, so a finding's stack names the line of the rule
 // it broke.
@@ -84,6 +99,18 @@
     }
 }
 
+// What a write is given: a count byte at `taken` and as many elements of
+// `width` bytes after it, fewer where the input ends. Moves `taken` past
+// them; an input that ends before the count byte gives nothing.
+std::vector<uint8_t> TakeElements(const uint8_t* data, size_t size, int width, size_t& taken) {
+    if (size <= taken) return {};
+    const size_t elementSize = static_cast<size_t>(width);
+    const size_t count = std::min<size_t>(data[taken], (size - taken - 1) / elementSize);
+    const uint8_t* first = data + taken + 1;
+    taken += 1 + count * elementSize;
+    return std::vector<uint8_t>(first, first + count * elementSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,22 +118,19 @@
     if (platform::TheVirtualClock() == nullptr) {
         platform::InstallClock(std::make_unique<platform::VirtualClock>());
     }
-    const int operation = data[0] % kOperations;
+    const auto operation = static_cast<Operation>(data[0] % kOperations);
     const int width = 1 << (data[0] / kOperations % 3);
     size_t taken = 1;
-    // The writes take their text or elements first: a length byte and as
-    // many bytes (elements) after it.
+    // The writes of texts and blocks take what they send first.
     std::string written;
     std::vector<uint8_t> elements;
-    if (operation == 7 && size > 1) {
-        const size_t length = std::min<size_t>(data[1], size - 2);
-        written.assign(reinterpret_cast<const char*>(data + 2), length);
-        written = written.c_str();
-        taken = 2 + length;
-    } else if (operation == 8 && size > 1) {
-        const size_t count = std::min<size_t>(data[1], (size - 2) / static_cast<size_t>(width));
-        elements.assign(data + 2, data + 2 + count * static_cast<size_t>(width));
-        taken = 2 + elements.size();
+    if (operation == Operation::kWriteText) {
+        // A text ends at its first NUL, or where its characters do.
+        std::vector<uint8_t> characters = TakeElements(data, size, 1, taken);
+        characters.push_back(kNUL);
+        written.assign(reinterpret_cast<const char*>(characters.data()));
+    } else if (operation == Operation::kWriteBlock) {
+        elements = TakeElements(data, size, width, taken);
     }
     platform::MemorySerialLine line;
     // Every request is answered with the same bytes; the host hears them
@@ -129,10 +153,10 @@
         uint8_t bytes[64 * 4];
         std::memset(bytes, kUntouched, sizeof bytes);
         switch (operation) {
-            case 0:
+            case Operation::kReadValue:
                 if (!bus.ReadParameterValue(91, value, kAddress)) Require(value == kBefore);
                 break;
-            case 1: {
+            case Operation::kReadBlock: {
                 // Room for more than is asked: nothing may land past the count.
                 const uint16_t asked = 40;
                 uint16_t count = asked;
@@ -141,13 +165,13 @@
                 Require(Untouched(bytes, static_cast<size_t>(count) * static_cast<size_t>(width), sizeof bytes));
                 break;
             }
-            case 2:
+            case Operation::kReadInfo:
                 if (bus.ReadParameterInfo(123, entry, flag, kAddress)) {
                     Require(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr);
                     Require(std::memchr(entry.unit, '\0', sizeof entry.unit) != nullptr);
                 }
                 break;
-            case 3: {
+            case Operation::kReadSamples: {
                 const uint16_t room = 100;
                 uint16_t count = room;
                 const bool ok = bus.ReadSampleBlock(bytes, count, flag, kAddress);
@@ -155,10 +179,10 @@
                 Require(Untouched(bytes, count, sizeof bytes));
                 break;
             }
-            case 4:
+            case Operation::kWriteValue:
                 bus.WriteParameterValue(123, 500, kAddress);
                 break;
-            case 5: {
+            case Operation::kReadValueText: {
                 const char* result = bus.ReadValueText(17, 2, text, kAddress);
                 Require(result == nullptr ? text.Length() == 0 : result == text.Text());
                 RequireKeptText(text);
@@ -168,7 +192,7 @@
                 Require(text.Length() == 0 || IsReplyValue(reply + reply, text.View()));
                 break;
             }
-            case 6:
+            case Operation::kReadText:
                 if (bus.ReadParameterText(91, text, kAddress)) {
                     RequireKeptText(text);
                     Require(IsReplyValue(reply, text.View()));
@@ -185,7 +209,7 @@
                     Require(text.View() == "before");
                 }
                 break;
-            case 7:
+            case Operation::kWriteText:
                 if (!IsTelegramValueText(written.c_str())) {
                     Require(!bus.WriteParameterText(91, written.c_str(), kAddress));
                     Require(device.Sent().empty());
@@ -193,7 +217,7 @@
                     Require(device.Sent().find(written.substr(0, kTarnMaxValueLength)) != std::string::npos);
                 }
                 break;
-            default: {
+            case Operation::kWriteBlock: {
                 const int count = static_cast<int>(elements.size()) / width;
                 if (bus.WriteBlock(123, elements.data(), 0, static_cast<uint16_t>(count), width, kAddress)) {
                     RequireElementsSent(device.Sent(), elements.data(), count, width);
